In the quote page dialog, the page text can only be searched forwards, and only with the find button or Enter in the find field. Someone typing figures off the page has to leave the figure field for every search, and to go back one match they must step through all the others. Please support the platform's usual find keys throughout the dialog: go to the find field, next match and previous match, without next and previous taking the focus while there is text to find. A search for text the page does not contain should also leave the view and selection alone, rather than jump to the top.

`OnFind` has two triggers today: the click on `m_btnFind` and `returnPressed` of `m_editFind`. Both need the user to be at the find controls, and both search forwards, because `m_txtPage->find(text)` is called without any flags. The dialog exists for reading figures off a page into fields, and a double click in the page fills the figure field last focused and moves the focus on. At that moment the user's hands are in a figure field, and searching again means leaving it.

Going backwards is the other gap. Suppose the text stands on blocks 10, 40 and 90, and the user has stepped past the match on 40 to the one on 90. The present code finds nothing after 90, wraps to the start and selects block 10, so returning to 40 takes two searches. On a page with dozens of matches, one step too far costs a full round.

While reading `OnFind` I also notice that its comment is wrong about a miss. It says that a second miss leaves the view as it is, but by then `moveCursor(QTextCursor::Start)` has already run. That call puts the cursor at the start, drops the selection and scrolls the view to show the cursor. If the user is looking at block 200 and mistypes a figure, the page jumps to the top. With keys that can be pressed from any field this would happen more easily, so I want to fix it together with the new keys.

The search needs a direction, and `OnFind` is a slot without parameters that two signals use. Changing its signature would mean changing the class declaration, which this work does not need. Reading the Shift state inside `OnFind` would avoid a parameter, but it would make a Shift-click on the button behave differently without any hint. Instead I move the search into a file-local function, `FindInPage`, which takes the page view, the text and a `QTextDocument::FindFlags` value. `OnFind` keeps its check for empty text and calls the function with no flags, so the button and Enter still search forwards.

`FindInPage` searches with `QTextDocument::find` from a cursor and touches the view only when it has a match. The first search starts at the view's own text cursor. If that gives a null cursor, a second cursor is created on the document, at its start for a forward search or moved to its end for a backward one, and the search runs once more. If this result is null too, the function returns before `setTextCursor`, so the mistyped figure at block 200 leaves the selection and the scroll position alone. Saving the old cursor and scroll value and restoring them after a miss would also work, but it would move the view twice for no benefit.

The direction also decides where a search continues from. With a match selected, `QTextDocument::find` goes on from the end of the selection when searching forwards and from its start when searching backwards, so neither direction finds the selected match again while others remain. In the example, a backward search from block 90 gives 40, the next one gives 10, and the one after that wraps to the end and gives 90. Right after a page is loaded the cursor should be at the start, so a backward search goes straight to the last match.

The scrolling arithmetic stays as it is, except that it takes the block number from the match itself. If 30 lines fit in the viewport, a match on block 90 sets the scroll bar to 75 under both versions, which puts the match in the middle of the view.

For the keys I use `QShortcut` objects owned by the dialog, with the standard sequences `Find`, `FindNext` and `FindPrevious`. The platform then chooses the actual keys, typically Ctrl+F, F3 and Shift+F3 on a desktop. A shortcut's default context is its window, so the keys work from any field of the dialog, and `FindInPage` never sets the focus. Handling key events in an event filter would need a filter on every field. What I still have to check is that the layout code does not already give one of these keys to another control, because Qt treats such a sequence as ambiguous.

One case needs a decision: the next or previous key while the find field is empty. `OnFind` silently returns there, which is reasonable for a button beside the empty field. For a key pressed elsewhere, doing nothing would look broken, so the key moves to the find field, just as the `Find` key does. That key also selects the field's text, so typing replaces the last search.

A test should load a page with a word on three separate lines, send the next and previous keys from a figure field, and check the selected block, the wrap in both directions and that the figure field still has the focus. It should also search for an absent word from the middle of the page and check that the cursor position and the scroll bar value are unchanged. The dialog has to be the active window in such a test, since shortcuts do not fire otherwise.

@@ -5,7 +5,8 @@
  * pointers to const, so a job captures them by value while the UI may replace them. m_bCancel is
  * the one flag every fetch points at: Run clears it, and OnStop, done and the destructor set it. A
  * double click in the page view reaches eventFilter and PickFigure, which fills the figure field
- * last focused and moves focus on.
+ * last focused and moves focus on. The platform's find keys search the page from any field, through
+ * FindInPage as OnFind does.
  */
 #include "quotepage/quote_page_dlg.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/codepage.h"
 #include "common/market_table.h"
@@ -42,6 +46,25 @@
 void SetNote(QLabel* note, const QString& text) {
     note->setText(text);
     note->setAccessibleName(note->property("purpose").toString() + QStringLiteral(" ") + text);
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and brings
+// it into sight. The focus stays where it is.
+void FindInPage(QPlainTextEdit* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        // The search wraps once, to the start or, going backwards, to the end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    // A second miss leaves the view and its selection as they are.
+    if (match.isNull()) return;
+    page->setTextCursor(match);
+    // The match in the middle of the view, not on its last line.
+    const int lines = page->viewport()->height() / page->fontMetrics().lineSpacing();
+    page->verticalScrollBar()->setValue(match.blockNumber() - lines / 2);
 }
 
 // Trimmed first, so spaces around a typed value never reach the settings.
@@ -98,6 +121,24 @@
     connect(m_editCheckCode, &QLineEdit::returnPressed, this, &CQuotePageDlg::OnCheck);
     connect(m_btnFind, &QPushButton::clicked, this, &CQuotePageDlg::OnFind);
     connect(m_editFind, &QLineEdit::returnPressed, this, &CQuotePageDlg::OnFind);
+    // The platform's find keys work wherever the focus is in the dialog. Next and previous leave
+    // it there, so a figure field keeps it while the page is searched.
+    const auto focusFind = [this] {
+        m_editFind->setFocus(Qt::ShortcutFocusReason);
+        m_editFind->selectAll();
+    };
+    const auto findByKey = [this, focusFind](QTextDocument::FindFlags direction) {
+        // With nothing to search for yet, the key leads to the field that asks for it.
+        if (m_editFind->text().isEmpty())
+            focusFind();
+        else
+            FindInPage(m_txtPage, m_editFind->text(), direction);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findByKey] { findByKey({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findByKey] { findByKey(QTextDocument::FindBackward); });
     connect(m_editRules[kPriceFigure], &QLineEdit::textChanged, this, &CQuotePageDlg::UpdateMode);
     auto* steps = findChild<QScrollArea*>(QStringLiteral("steps"));
     // Every focus change in the application passes here. Only the figure fields of either row
@@ -367,15 +408,7 @@
 void CQuotePageDlg::OnFind() {
     const QString text = m_editFind->text();
     if (text.isEmpty()) return;
-    // The search wraps once to the start; a second miss leaves the view as it is.
-    if (!m_txtPage->find(text)) {
-        m_txtPage->moveCursor(QTextCursor::Start);
-        if (!m_txtPage->find(text)) return;
-    }
-    // The match in the middle of the view, not on its last line.
-    const int lines = m_txtPage->viewport()->height() / m_txtPage->fontMetrics().lineSpacing();
-    QScrollBar* bar = m_txtPage->verticalScrollBar();
-    bar->setValue(m_txtPage->textCursor().blockNumber() - lines / 2);
+    FindInPage(m_txtPage, text, {});
 }
 
 bool CQuotePageDlg::eventFilter(QObject* watched, QEvent* event) {
